The path tests say little about whether a location ends up a file or a folder. Several rely on the printed form, where a trailing slash may come from the type or may be left over in the path. Please cover the type together with the stored path: when a path or name is set, when a type is applied, when walking down and up, when native, display, POSIX and printed texts are parsed, and for memory, package and resource locations. This matters because a wrong type, or a slash left in the path, gives a different location. Existing checks must all stay.

A location keeps two facts apart that look like one in its text. The path is stored without a trailing slash, and the type says whether the location is a file or a folder. Many operations in Url.h take a type argument, and its four values are documented: kKeepType leaves the type alone, kDetect decides by the end of the path, and kFile and kFolder state the answer. That contract is what I want to pin down, because the present checks touch it only in passing.

The weakness is easiest to see where a check uses the printed form. The folder case for normalize expects "file:///a/b/?x=1" and explains it with "type and parameters stay". As getUrl is documented, it writes the path and then a slash for a folder. A file whose path is "a/b/" would therefore print the same text as a folder whose path is "a/b". The check cannot tell a surviving type from a slash that has slipped into the path.

The check after bad POSIX text has the same limit. It expects "file:///usr/lib/", which confirms the printed location but not how the final slash is held. Both printed checks are worth keeping, since they also cover the scheme, and in the normalize case the parameters. What they need beside them is a look at the stored values.

I therefore want one small helper, typed, which gives the type and the stored path as a single text, such as "folder a/b". Comparing two fields separately in every table would also work, but it doubles the expectations, and a failure would show a bare number for the type. With one text, a failure message names the kind and the path together. Any type other than kFile or kFolder comes out as "unknown", so a stray value cannot pass for either.

The ascending table has a different gap. Each row starts from fileUrl(c.path), whose default type is kFile, and a failed step is expected to leave kFile. For "C:" the call answers false, the path stays "C:" and the type stays kFile. An ascend that wrongly reset the type to kFile on failure would pass that row. I want every row to run from both types, so that "C:" starting as a folder has to remain a folder. A successful step must still give a folder from either start.

Setting a path gets its own table. Each row starts once from a file and once from a folder, because kKeepType is the one argument whose answer depends on what was there before: "a/b" gives "file a/b" or "folder a/b". For kDetect both starts must agree. I include "a/b.txt" with kFolder, since a dot in the name is no evidence of a file when the caller has said otherwise. The empty path with kDetect is a folder, as the enum's comment states.

applyType deserves direct rows because its documentation is precise. It removes one trailing slash from a path longer than one character. So "a//" with kDetect becomes the folder "a/", with one slash still there, and "/" stays "/". Values outside the four known ones change nothing, so I use -2 and 3 on "a/b/" and expect both the type and the slash to remain. These rows can start from unusual paths because the four-value constructor behind fileUrl stores them exactly as given.

One applyType combination I leave out on purpose is kKeepType on a path that ends in a slash. The header's wording suggests that the slash goes, but it does not say so as plainly as for the others. I check kKeepType on "a/b" only, where the expected result is beyond doubt. The same caution applies to kDetect on the lone "/", so that row uses kFolder.

setName already has a check that the type stays by default, with a folder renamed to "c". I continue from that same location with kFile, kFolder and kDetect in turn. Each step starts from the opposite type, so an ignored argument would show. The path changes at each step too, from "a/d" to "a/e" to "a/f.txt", which means the text from typed proves that the name was really replaced.

For descend, the table covers the same four arguments and two joins where separators matter. A folder stored as "a/" already has its slash, so joining "b" gives "a/b" and not a doubled separator. Below the root "/", the name takes the root's place and the path is "b". Both rules stand in the interface's comments. The default argument is checked as well, because a caller who descends from a folder without naming a type gets a folder.

Three of the parsing entrances that take a type are fromNativePath, fromDisplayString and fromPosixPath. They can share rows if the backslash text "C:\music\a" is paired with the POSIX text "/C:/music/a", since both lead to the stored path "C:/music/a". The one with a trailing separator must give a folder under kDetect. Running every parser over a location that was a file and then over one that was a folder shows a type left over from before, which a fresh location could hide.

The printed form then gets a check in both directions. The folder "a/b" prints as "file:///a/b/", and parsing that text with kDetect must restore the folder and the path without its slash. "C:" as a folder is a useful row, since its text ends in "C:/" while the stored path has to be "C:" again. Parsing the same texts with kFolder must give a folder whether the slash is present or not.

The static makers have rules of their own. A memory location is a folder although nothing in its path says so, a resource location is a file, and a package location follows the end of its path unless the caller passes a type. I check these with typed and also with printed, because scheme and host are part of what each maker promises, and typed leaves both out.

Nothing in the library has to change, and no current expectation is dropped or loosened. The ascending comment needs new wording, because it explains the kept type as the kFile from fileUrl, which would be only half the story. I expect the rows to pass because each follows from a documented rule or from a neighbouring check, though they still have to be run. The remaining cost is a longer test file, but the tables stay short and keep the local style of one struct and one loop.

@@ -4,6 +4,8 @@
  * tables run in a loop, with fileUrl storing a path unparsed where slashes and dots must arrive
  * intact. Rows that depend on letter case set the file system's rule for their own duration. The
  * last fixture works with a real folder on disk, because unique names depend on what exists there.
+ * Whether a location is a file or a folder is checked with typed, next to the path as it is stored:
+ * in the printed form a folder looks the same as a path that has kept its trailing slash.
  */
 #include "foundation/storage/url/Url.h"
 
@@ -23,6 +25,13 @@
 std::string utf8(const String& text) { return text.toUTF8(); }
 
 using test::printed;
+
+/** The type and the stored path in one text, as "folder a/b". */
+std::string typed(const IUrl& url) {
+    const std::int32_t type = url.getType();
+    const char* kind = type == IUrl::kFile ? "file " : type == IUrl::kFolder ? "folder " : "unknown ";
+    return kind + utf8(url.getPath());
+}
 
 /** A "file" location with a path exactly as given. */
 Url fileUrl(const char* path, std::int32_t type = IUrl::kFile) {
@@ -67,6 +76,62 @@
     }
 }
 
+TEST(UrlPath, SetPathDecidesTheType) {
+    struct Case {
+        const char* path;
+        std::int32_t type;
+        const char* fromFile;   // typed, when the location was a file before
+        const char* fromFolder; // typed, when it was a folder
+    };
+    // Only kKeepType looks at the earlier type. With kDetect a trailing slash or an empty path makes
+    // a folder, and a dot in the name is no sign of a file when the caller asks for a folder.
+    const Case cases[] = {
+        {"a/b", IUrl::kDetect, "file a/b", "file a/b"},
+        {"a/b/", IUrl::kDetect, "folder a/b", "folder a/b"},
+        {"", IUrl::kDetect, "folder ", "folder "},
+        {"a/b", IUrl::kFile, "file a/b", "file a/b"},
+        {"a/b.txt", IUrl::kFolder, "folder a/b.txt", "folder a/b.txt"},
+        {"a/b", IUrl::kKeepType, "file a/b", "folder a/b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " with type " + std::to_string(c.type));
+        Url file = fileUrl("old/path", IUrl::kFile);
+        file.setPath(String(c.path), c.type);
+        EXPECT_EQ(typed(file), c.fromFile);
+        Url folder = fileUrl("old/path", IUrl::kFolder);
+        folder.setPath(String(c.path), c.type);
+        EXPECT_EQ(typed(folder), c.fromFolder);
+    }
+}
+
+TEST(UrlPath, ApplyTypeTakesOneTrailingSlash) {
+    struct Case {
+        const char* path;
+        std::int32_t before;
+        std::int32_t applied;
+        const char* after; // typed
+    };
+    // One slash goes, so "a//" keeps its other one, and a lone slash is the root and stays. Numbers
+    // that are no type leave even the trailing slash alone.
+    const Case cases[] = {
+        {"a/b/", IUrl::kFile, IUrl::kDetect, "folder a/b"},
+        {"a/b", IUrl::kFolder, IUrl::kDetect, "file a/b"},
+        {"a/b/", IUrl::kFolder, IUrl::kFile, "file a/b"},
+        {"a//", IUrl::kFile, IUrl::kDetect, "folder a/"},
+        {"C:/", IUrl::kFile, IUrl::kDetect, "folder C:"},
+        {"/", IUrl::kFile, IUrl::kFolder, "folder /"},
+        {"a/b", IUrl::kFolder, IUrl::kKeepType, "folder a/b"},
+        {"a/b/", IUrl::kFile, 3, "file a/b/"},
+        {"a/b/", IUrl::kFolder, -2, "folder a/b/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " with type " + std::to_string(c.applied));
+        Url url = fileUrl(c.path, c.before);
+        url.applyType(c.applied);
+        EXPECT_EQ(typed(url), c.after);
+    }
+}
+
 TEST(UrlPath, SetNameAndExtension) {
     Url url = fileUrl("a/b.txt");
     url.setName(String("c.txt"));
@@ -79,6 +144,13 @@
     url = fileUrl("a/b", IUrl::kFolder);
     url.setName(String("c"));
     EXPECT_EQ(url.getType(), IUrl::kFolder) << "the type stays by default";
+    // Each step asks for the type that the location does not have yet.
+    url.setName(String("d"), IUrl::kFile);
+    EXPECT_EQ(typed(url), "file a/d");
+    url.setName(String("e"), IUrl::kFolder);
+    EXPECT_EQ(typed(url), "folder a/e");
+    url.setName(String("f.txt"), IUrl::kDetect);
+    EXPECT_EQ(typed(url), "file a/f.txt");
 
     struct Case {
         const char* path;
@@ -108,6 +180,33 @@
     kept.setFileType(FileType("Wave", "wav", "audio/wav"), false);
     kept.setExtension(String("wav"), false);
     EXPECT_EQ(utf8(kept.getFileType().getDescription()), "Wave") << "nothing changed, the cache stays";
+}
+
+TEST(UrlPath, DescendDecidesTheType) {
+    struct Case {
+        const char* path;
+        std::int32_t before;
+        const char* name;
+        std::int32_t type;
+        const char* after; // typed
+    };
+    const Case cases[] = {
+        {"a", IUrl::kFile, "b", IUrl::kKeepType, "file a/b"},
+        {"a", IUrl::kFolder, "b", IUrl::kDetect, "file a/b"},
+        {"a", IUrl::kFile, "b/", IUrl::kDetect, "folder a/b"},
+        {"a", IUrl::kFile, "b", IUrl::kFolder, "folder a/b"},
+        {"a/", IUrl::kFolder, "b", IUrl::kFile, "file a/b"}, // the separator is there already
+        {"/", IUrl::kFolder, "b", IUrl::kFile, "file b"},    // the name takes the root's place
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " + " + c.name);
+        Url url = fileUrl(c.path, c.before);
+        EXPECT_TRUE(url.descend(String(c.name), c.type));
+        EXPECT_EQ(typed(url), c.after);
+    }
+    Url kept = fileUrl("a", IUrl::kFolder);
+    EXPECT_TRUE(kept.descend(String("b")));
+    EXPECT_EQ(typed(kept), "folder a/b") << "the type stays by default";
 }
 
 TEST(UrlPath, DescendAndAscend) {
@@ -141,12 +240,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        Url walked = fileUrl(c.path);
-        EXPECT_EQ(walked.ascend(), c.result);
-        EXPECT_EQ(utf8(walked.getPath()), c.after);
-        // A successful step leaves a folder, while a failed one keeps the type, here the kFile set
-        // by fileUrl.
-        EXPECT_EQ(walked.getType(), c.result ? IUrl::kFolder : IUrl::kFile);
+        for (const IUrl::Type before : {IUrl::kFile, IUrl::kFolder}) {
+            Url walked = fileUrl(c.path, before);
+            EXPECT_EQ(walked.ascend(), c.result);
+            EXPECT_EQ(utf8(walked.getPath()), c.after);
+            // A successful step leaves a folder, while a failed one keeps the type it found.
+            EXPECT_EQ(walked.getType(), c.result ? IUrl::kFolder : before);
+        }
     }
 }
 
@@ -287,6 +387,7 @@
     Url folder(String("file:///a/./b/?x=1"), IUrl::kDetect);
     folder.normalize(1);
     EXPECT_EQ(printed(folder), "file:///a/b/?x=1") << "type and parameters stay";
+    EXPECT_EQ(typed(folder), "folder a/b") << "the slash comes from the type";
 }
 
 TEST(UrlPath, Contains) {
@@ -397,6 +498,38 @@
     EXPECT_EQ(printed(url), "file:///kept");
 }
 
+TEST(UrlPath, ParsedTextsDecideTheType) {
+    struct Case {
+        const char16_t* native;
+        const char* posix; // the same place as native
+        std::int32_t type;
+        const char* after; // typed
+    };
+    const Case cases[] = {
+        {u"C:\\music\\a", "/C:/music/a", IUrl::kDetect, "file C:/music/a"},
+        {u"C:\\music\\a\\", "/C:/music/a/", IUrl::kDetect, "folder C:/music/a"},
+        {u"C:\\music\\a", "/C:/music/a", IUrl::kFile, "file C:/music/a"},
+        {u"C:\\music\\a", "/C:/music/a", IUrl::kFolder, "folder C:/music/a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.posix) + " with type " + std::to_string(c.type));
+        // Parsing over both types shows one that is left over from the earlier location.
+        for (const IUrl::Type before : {IUrl::kFile, IUrl::kFolder}) {
+            Url url = fileUrl("old", before);
+            EXPECT_TRUE(url.fromNativePath(c.native, c.type));
+            EXPECT_EQ(typed(url), c.after);
+            String text;
+            text.appendCharacters(c.native, -1);
+            url = fileUrl("old", before);
+            EXPECT_TRUE(url.fromDisplayString(text, c.type));
+            EXPECT_EQ(typed(url), c.after);
+            url = fileUrl("old", before);
+            EXPECT_TRUE(url.fromPosixPath(c.posix, c.type));
+            EXPECT_EQ(typed(url), c.after);
+        }
+    }
+}
+
 TEST(UrlPath, PosixPaths) {
     Url url;
     // The path is stored without its leading slash, and toPosixPath puts it back. The folder's
@@ -441,6 +574,7 @@
 
     EXPECT_FALSE(url.fromPosixPath("/bad/\xC3\x28", IUrl::kDetect));
     EXPECT_EQ(printed(url), "file:///usr/lib/") << "bad text changes nothing";
+    EXPECT_EQ(typed(url), "folder usr/lib") << "neither the type nor the stored path";
     // A null path counts as empty and succeeds. The result is the empty path and not the root,
     // which would print with a fourth slash.
     EXPECT_TRUE(url.fromPosixPath(nullptr, IUrl::kDetect));
@@ -500,6 +634,45 @@
     EXPECT_TRUE(back.equals(url));
 }
 
+TEST(UrlPath, PrintedTextCarriesTheType) {
+    struct Case {
+        const char* path;
+        std::int32_t type;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"a/b", IUrl::kFile, "file:///a/b"},
+        {"a/b", IUrl::kFolder, "file:///a/b/"},
+        {"C:", IUrl::kFolder, "file:///C:/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Url url = fileUrl(c.path, c.type);
+        String text;
+        url.getUrl(text);
+        EXPECT_EQ(utf8(text), c.text);
+        EXPECT_EQ(typed(Url(text, IUrl::kDetect)), typed(url));
+        // A type that is asked for needs no slash in the text.
+        EXPECT_EQ(typed(Url(text, IUrl::kFolder)), std::string("folder ") + c.path);
+    }
+}
+
+TEST(UrlPath, MadeLocationsHaveTheirType) {
+    // Memory locations are folders and resources are files, whatever the path looks like; a package
+    // location goes by the end of its path unless the caller names the type.
+    const Url memory = Url::makeMemoryUrl(String("h"), String("a/b"));
+    EXPECT_EQ(typed(memory), "folder a/b");
+    EXPECT_EQ(printed(memory), "memory://h/a/b/");
+    const Url resource = Url::makeResourceUrl(String("a/b.png"));
+    EXPECT_EQ(typed(resource), "file a/b.png");
+    EXPECT_EQ(printed(resource), "resource:///a/b.png");
+    const Url package = Url::makePackageUrl(String("p"), String("a/b/"));
+    EXPECT_EQ(typed(package), "folder a/b");
+    EXPECT_EQ(printed(package), "package://p/a/b/");
+    EXPECT_EQ(typed(Url::makePackageUrl(String("p"), String("a/b"))), "file a/b");
+    EXPECT_EQ(typed(Url::makePackageUrl(String("p"), String("a/b"), IUrl::kFolder)), "folder a/b");
+}
+
 TEST(UrlPath, RemoveTrailingSeparators) {
     // Repeated separators go together, and a lone slash becomes the empty text, so a caller that
     // must tell the root apart has to do so before this call.
